The card.program fault spells out its whole table entry by hand, repeating what the shared helper for counted faults already does, because that helper cannot describe a fault that strikes at a place. Remove the repetition so the arming logic lives once, with card.program behaving as before.

Counted builds an entry whose closure looks up the fault struct and calls Add with the given number on one of its members. The card.program entry does the same thing by hand: When::Counted, a closure that fetches SdCardFaults, and Add(*n) on programFailsAt. Its comment gives one reason for the copy, which is that Counted always leaves nth at Nth::Time. The signature gives a second one: Counted accepts only a member of type Countdowns, while programFailsAt is declared as FaultPoints. The cost is that the unchecked dereference of n exists twice, while the comment that justifies it stands only in Counted.

I lift both limits in Counted itself. The hook's type becomes a template parameter, deduced from the member pointer just as F is, and a trailing nth parameter defaults to Nth::Time. Calls that pass four arguments therefore still compile and produce the same entry. A separate helper for places would only move the duplicate closure to another spot. Changing the type of programFailsAt would be wrong, because a set of blocks and a countdown of events mean different things. The closure body needs nothing from the hook except an Add that takes the number, and both types already offer that.

For card.program@0, the present closure calls programFailsAt.Add(0), and the entry carries Nth::Place, so 0 is a valid block number. With the helper, F is SdCardFaults, the hook is programFailsAt, and the closure makes the same Add(0) call on the same struct. The entry still carries Nth::Place because the call passes it explicitly. The name, the help text, the "mmc" column and the position in the table also stay the same, so the listing of faults does not change.

The risk worth pinning down is losing Nth::Place, since the default would silently turn the block number into a count from 1. A test should parse card.program@0, expect nth to hold 0, arm it, and check that block 0 fails to program while block 1 succeeds. The comment above the entry also has to change, because its explanation for writing the entry out no longer holds.

@@ -73,14 +73,18 @@
           }};
 }
 
-// A hook that strikes at the N-th event from now.
-template <class F>
-Entry Counted(const char* name, const char* help, const char* where, Countdowns F::*hook) {
+// A hook that strikes at the N-th event from now or, with Nth::Place, at place N; any hook type
+// whose Add takes the number will do.
+template <class F, class Hook>
+Entry Counted(const char* name, const char* help, const char* where, Hook F::*hook,
+              Nth nth = Nth::Time) {
   // The count is dereferenced without a test: ParseFault refuses a Counted entry without a number,
   // so n holds a value for a parsed spec.
-  return {name, When::Counted, help, where, [hook](Board& b, unsigned, std::optional<uint64_t> n) {
+  return {name, When::Counted, help, where,
+          [hook](Board& b, unsigned, std::optional<uint64_t> n) {
             (b.FaultsOf<F>().*hook).Add(*n);
-          }};
+          },
+          nth};
 }
 
 Entry NeverRaise(const char* name, uint16_t flag, const char* help) {
@@ -172,14 +176,10 @@
                      "mmc", &MF::initStreamNeverCompletes));
     t.push_back(Flag("mmc.bwr", "a write's buffer never opens: the MMC controller raises no BWR",
                      "mmc", &MF::bufferNeverWritable));
-    // Written out because the helper Counted leaves nth at Time. Here the number is a block, so
-    // card.program@0 is valid and means the first block.
-    t.push_back({"card.program", When::Counted,
-                 "the SD card fails to program block N (the block stays as it was)", "mmc",
-                 [](Board& b, unsigned, std::optional<uint64_t> n) {
-                   b.FaultsOf<SdCardFaults>().programFailsAt.Add(*n);
-                 },
-                 Nth::Place});
+    // Here the number is a block, so card.program@0 is valid and means the first block.
+    t.push_back(Counted("card.program",
+                        "the SD card fails to program block N (the block stays as it was)", "mmc",
+                        &SdCardFaults::programFailsAt, Nth::Place));
     t.push_back(Flag("mmc.softreset", "the MMC controller's soft reset never completes", "mmc",
                      &MF::softResetNeverCompletes));
     t.push_back(Flag("mmc.resetall", "the MMC controller's SRA reset never completes", "mmc",
